The recording view in the base view tests keeps nothing when a mouse move, a wheel turn, a key down, a key up or a key repeat is delivered to it. These are the five events for which the plain class has no default, so a delivery function wired to the wrong slot would go unnoticed here.

We want the tests to show that each of these five events reaches its own slot once, with the event's contents intact, and that a plain view takes all five without an error or a change of state.

RecordingClass starts from the plain class and replaces three slots: StateChanged, BoundsChanged and SetText. Every other slot stays as the plain table has it. That table fills MouseDown, MouseUp, MouseEnter, MouseLeave and the drag slots, but leaves MouseMove, MouseWheel, KeyDown, KeyUp and KeyRepeat empty. If a test calls UView::KeyUp on a recording view today, the empty slot means that nothing happens, and SRecordingView has no field that could show whether the call arrived.

This matters because the five delivery functions have the same signature, as do the five slots: a view and a const SInputEvent pointer. If UView::KeyUp called the KeyRepeat slot by mistake, the compiler would accept it. The neighbouring test of the mouse and drag defaults works by looking at state bits, and that method cannot help here, because an empty slot sets no bit. The events have to be observed by a class that fills the slots.

The recording view is the natural place for this. It already exists to write what reaches it into its own record, and NewRecording already switches a view to its class. I could build a separate static class inside the new test, as some tests do for special behaviour, but that would need its own record type or a global to write to. Extending the shared record costs three fields and keeps all the recording in one place. The record may grow freely, since both RecordingClass and NewRecording take sizeof(SRecordingView).

For the slots I prefer one function template over five nearly identical functions. RecEvent takes the slot's number as its template argument, so each slot gets a distinct function that stores its own number. I use the numbers from the SViewClass declaration: 8 for MouseMove, 10 for MouseWheel, and 11, 12 and 13 for the three key slots. A wrong number in a failure then leads straight to a line of that declaration. The numbers are only labels in this test; they do not check the memory layout of the table.

The record also needs evidence that the event itself came through. Storing the pointer would tie the test to the delivery function passing on the very same address, which is more than the interface promises. Copying the character out of the event inside the slot is enough. The test gives each case a different character, so a value left by the previous case cannot pass for the current one. The event has the key-down kind in all five cases, which should be harmless, because the function called is what selects the slot.

Take two cases as examples. For MouseMove the event carries 'a' + 8, which is 'i'. At present the recording view would keep no trace of it; with the slots filled, eventCalls becomes 1, lastSlot is 8 and lastCharacter is 'i'. For KeyRepeat, the fifth case, eventCalls becomes 5, lastSlot is 13 and lastCharacter is 'n'. If KeyRepeat were delivered through KeyDown instead, lastSlot would be 11 and the check would fail.

The count deserves its own check, compared after every delivery with a running total. Without it, an event delivered twice to the right slot would look correct. The counter starts at zero in the same way as stateCalls and boundsCalls, which rely on NewPlainView returning zeroed memory, so it belongs beside them under the comment that already states this.

The other half is the plain view. UView.h says that absent slots do nothing in event delivery, so the same event goes to a plain view in each round, and the test expects no exception and an unchanged state word. A missing check for an empty slot would most likely crash at that point, which is still a clear signal. Tests that already use the recording class should not be affected, since the new slots write only to the new fields and leave the state counters, the bounds counters and the text alone.

@@ -44,7 +44,9 @@
     u16 lastOld, lastNew;
     // The tests read these counters without setting them, so they count on NewPlainView returning
     // zeroed memory.
-    u32 stateCalls, boundsCalls;
+    u32 stateCalls, boundsCalls, eventCalls;
+    // The descriptor's number of the slot that got the last event, and that event's character.
+    u32 lastSlot, lastCharacter;
     bool throwOnState;
     // Borrowed from the test, which must set it before any SetText call. NewPlainView knows only
     // the record's size and runs no constructor for these members, so a string held by value would
@@ -58,12 +60,23 @@
 }
 void RecBounds(SView* v, const SRect*, const SRect*) { ++AsRec(v)->boundsCalls; }
 void RecSetText(SView* v, const u8* bytes, u32 n) { AsRec(v)->text->assign(reinterpret_cast<const char*>(bytes), n); }
+// One function per slot number: the event slots share a signature, so only this tells them apart.
+template <u32 kSlot>
+void RecEvent(SView* v, const SInputEvent* event) {
+    AsRec(v)->lastSlot = kSlot, AsRec(v)->lastCharacter = event->character, ++AsRec(v)->eventCalls;
+}
 
 SViewClass RecordingClass() {
     SViewClass c = UView::MakeClass(*UView::GetPlainViewClass(), FourCC("tsrv"), sizeof(SRecordingView));
     c.StateChanged = &RecStateChanged;
     c.BoundsChanged = &RecBounds;
     c.SetText = &RecSetText;
+    // The events the plain class has no default for.
+    c.MouseMove = &RecEvent<8>;
+    c.MouseWheel = &RecEvent<10>;
+    c.KeyDown = &RecEvent<11>;
+    c.KeyUp = &RecEvent<12>;
+    c.KeyRepeat = &RecEvent<13>;
     return c;
 }
 const SViewClass kRecordingClass = RecordingClass();
@@ -431,6 +444,35 @@
     UImage::Dispose(&image);
 }
 
+TEST(View, EventsWithoutADefaultReachTheirOwnSlotOrNothing) {
+    struct Case { void (*deliver)(SView*, const SInputEvent*); u32 slot; };
+    constexpr Case kCases[] = {
+        {&UView::MouseMove, 8}, {&UView::MouseWheel, 10}, {&UView::KeyDown, 11},
+        {&UView::KeyUp, 12},    {&UView::KeyRepeat, 13},
+    };
+    SView* plain = UView::NewPlainView(0, nullptr, &kRect, 0x100);
+    const u16 before = plain->state;
+    SRecordingView* r = NewRecording(nullptr, 0x100);
+    u32 calls = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.slot);
+        // Another character each time, so what the case before left behind cannot pass. The kind
+        // stays key down: the function called picks the slot.
+        const u32 character = 'a' + c.slot;
+        const SInputEvent e = Key(1, character);
+        EXPECT_NO_THROW(c.deliver(plain, &e));   // an empty slot
+        EXPECT_EQ(plain->state, before);
+        c.deliver(&r->header, &e);
+        ++calls;
+        EXPECT_EQ(r->eventCalls, calls);
+        EXPECT_EQ(r->lastSlot, c.slot);
+        EXPECT_EQ(r->lastCharacter, character);
+    }
+    SView* v = &r->header;
+    UView::DisposeView(&v);
+    UView::DisposeView(&plain);
+}
+
 TEST(View, DefaultMouseAndDragSlotsSetAndClearTheirBits) {
     SView* v = UView::NewPlainView(0, nullptr, &kRect, 0x100);
     for (u8 button : {1, 2, 3}) {
